Compiling a world copies the sector data again and again. Each plane collects both of its halves in buffers of their own, joins them in another buffer and then copies the result to its parent, so the bytes of a deep sector move twice more for every plane above it, and several copies of a large subtree are alive at once. Big worlds with small sectors pay for this in time and memory. Compilation should stop recopying finished subtrees at each plane. The world chunk must stay byte for byte the same, and a failed compile must still leave the caller's output untouched.

The cost sits in how the chunks are nested. A chunk header comes before its body but holds the body's length, and the present code solves that by finishing every body in a local buffer before it writes the header. That is simple and correct for one chunk. For a tree of chunks it means that each enclosing chunk copies everything below it.

Plane shows this most clearly. It lets Node fill leftBytes and rightBytes, inserts both into body behind the struct chunk, writes the plane header to out and then inserts body into out. The halves are therefore copied twice in one call. The out of that call is in turn the leftBytes or rightBytes of the plane above, which does the same again. A sector that lies under ten planes has its bytes moved twenty times by Plane alone.

Memory follows the same pattern. At the end of Plane, the two half buffers, body and out all hold the same subtree, so about three copies of it exist at the moment of the last insert. At the root that is three copies of nearly the whole world, before CompileWorld puts the tree into its own body and copies that body into out.

What I want is one growing buffer for the whole tree. The header can go out immediately with a length of 0, the body can be appended directly behind it, and the length can be filled in once the body is complete. The only bytes revisited are then the few words that were not known in time. I put this into two small helpers, BeginChunk and EndChunk, so that Plane, Sector and CompileWorld all use the same arithmetic.

BeginChunk has to return a position and not a pointer. The buffer is a std::vector, and anything appended between the two calls may reallocate it, which would leave a pointer dangling. An offset from the start stays valid however often the bytes move. EndChunk computes the length as the current size minus the header's position minus kChunkHeaderSize, and stores it with PutU32 in the header's second word. ChunkHeader in chunk_stream.h documents the order as type, length, stamp, little-endian, which is also how PutU32 writes.

Plane has a second piece of late information. Its struct chunk holds one word per half that says whether the half is a sector, and Node reports that through isSector only when the half has been written. Since the struct precedes the halves in the file, I write two zero words, remember their position as kinds, and set them after both calls to Node return. I could work out in advance whether a half will become a sector, but that would repeat Node's decision about splitting in a second place, and the two could drift apart.

The largest coordinate of the left half and the smallest of the right half are different. Extreme takes them from the triangle lists, not from the written halves, so they can go out in their final place straight away. The one consequence is that they are now computed before the recursion instead of after it, so a compile that fails deeper down has done that scan for nothing. The values themselves do not depend on the order.

A worked example checks the arithmetic. Take a plane over two sectors whose complete chunks are 1000 and 600 bytes long. The present code builds a struct chunk of 12 + 24 = 36 bytes, so body is 36 + 1000 + 600 = 1636 bytes and the plane header gets the length 1636. To get there, it copies the 1600 bytes of the halves into body and then the 1636 bytes of body into out.

With an empty buffer, the new code puts the plane header at 0 and the struct header at 12. The axis goes to 24, the pivot to 28, the two kind words to 32 and 36, and the extremes to 40 and 44. EndChunk for the struct sees a size of 48 and stores 48 - 12 - 12 = 24. After the halves the size is 1648, so EndChunk for the plane stores 1648 - 0 - 12 = 1636. Both lengths and the order of all fields match, and neither half is copied by Plane at all.

Sector needs less. I keep its fields buffer, because the struct's contents are copied out of it once, however deep the sector lies, and that is not the cost I am after. What goes is its body and its extensions buffer. The sector chunk and the extension chunk are opened in out, and AppendCollisionExtension appends to out directly, which its header promises to support. A sector without triangles still gets an extension chunk of length 0, since EndChunk then finds nothing behind the header.

Failure needs care, because the guarantee inside Compiler changes. Today a failing call leaves its out alone. With one shared buffer, a collision tree that cannot be built leaves half-finished chunks behind, with lengths still at 0. That is harmless as long as the buffer is thrown away, so the comment on Compiler has to say that this is now the caller's part. I considered truncating the buffer at each level on failure, but nobody would read the cleaned buffer, so it would be work without a use.

CompileWorld must keep the stronger promise for its own out, because it may already hold the caller's data. So the tree stays in a buffer of its own, and the material list is captured into another one before out is touched. Once Capture has succeeded, only appending remains, and the world chunk can be opened straight in out. The tree is then copied once, where today it goes into body and then into out. If the material list cannot be written, the function returns with the same message as now and out unchanged.

Callers should notice nothing except the cost. The benches and tests of the program hand CompileWorld a byte vector and check the returned bool, and neither the signature nor the messages change. Lengths are still cast to 32 bits as before. An out that is not empty also works: if it already holds 100 bytes, BeginChunk returns 100 and the length lands at 104, so the bytes in front are never touched.

A test for this should use a small sectorTriangles so that planes nest at least two deep, then walk the chunks and check that every length ends exactly where the next sibling begins. It should also check the two kind words of a plane that has a sector on one side and a plane on the other, because those words are filled in late. Two further cases are worth pinning: compiling into a vector that already holds bytes, which must survive in front of the chunk, and a failing compile, which must leave the vector as it was.

@@ -28,11 +28,30 @@
   uint32_t triangles = 0, vertices = 0, planes = 0, sectors = 0;
 };
 
+// Chunks are written in place. A header precedes its body but holds the body's length, so
+// BeginChunk writes the header with length 0, and EndChunk fills the length in once the body
+// stands behind it. Whatever is appended to `out` between the two belongs to the body, further
+// chunks included; an inner chunk ends before the one around it.
+//
+// Returns the header's position in `out`. Unlike a pointer it stays good while `out` grows.
+size_t BeginChunk(Bytes* out, uint32_t type) {
+  const size_t header = out->size();
+  PutChunkHeader(out, type, 0);
+  return header;
+}
+
+// Ends the chunk whose header BeginChunk put at `header`: its body is all that follows.
+void EndChunk(Bytes* out, size_t header) {
+  const size_t length = out->size() - header - kChunkHeaderSize;
+  // The length is the header's second word, after the type.
+  PutU32(out->data() + header + 4, static_cast<uint32_t>(length));
+}
+
 // Recursively turns lists of triangle numbers into nested plane and sector chunks. Node chooses
-// between splitting and writing a leaf, Plane calls Node for both halves and wraps their bytes,
-// and Sector writes the leaf. Chunks are built in local buffers first because a header precedes
-// its body but holds the body's length. A failure travels up as false, with the message already in
-// error_ and `out` untouched.
+// between splitting and writing a leaf, Plane opens a chunk and calls Node for both halves inside
+// it, and Sector writes the leaf. All of them append to the same buffer, so a finished subtree is
+// not copied again by the planes above it. A failure travels up as false, with the message already
+// in error_; `out` then ends in unfinished chunks, and the caller must drop it.
 class Compiler {
  public:
   Compiler(const CompilerInput& input, std::string* error) : in_(input), error_(error) {}
@@ -120,27 +139,27 @@
              bool* isSector) {
     *isSector = false;
     ++counts.planes;
-    Bytes leftBytes, rightBytes;
-    bool leftSector = false, rightSector = false;
-    if (!Node(left, &leftBytes, &leftSector) || !Node(right, &rightBytes, &rightSector)) return false;
-    Bytes fields;
+    const size_t plane = BeginChunk(out, kChunkPlaneSection);
+    const size_t fields = BeginChunk(out, kChunkStruct);
     // The axis goes out as 0, 4 or 8 for x, y or z.
-    PutWord(&fields, static_cast<uint32_t>(4 * axis));
-    PutFloat(&fields, pivot);
-    PutWord(&fields, leftSector ? 1 : 0);
-    PutWord(&fields, rightSector ? 1 : 0);
+    PutWord(out, static_cast<uint32_t>(4 * axis));
+    PutFloat(out, pivot);
+    // One word for each half, 1 for a sector and 0 for a plane. Node tells the kind only once the
+    // half is written, behind this struct, so zeros keep the places until then.
+    const size_t kinds = out->size();
+    PutWord(out, 0);
+    PutWord(out, 0);
     // Triangles are sorted by centroid and never cut, so either side may reach across the pivot. A
     // triangle with x values 0, 0 and 9 has its centroid at 3 and goes left of a pivot at 4, yet
     // the left side extends to 9.
-    PutFloat(&fields, Extreme(left, axis, true));
-    PutFloat(&fields, Extreme(right, axis, false));
-    Bytes body;
-    PutChunkHeader(&body, kChunkStruct, static_cast<uint32_t>(fields.size()));
-    body.insert(body.end(), fields.begin(), fields.end());
-    body.insert(body.end(), leftBytes.begin(), leftBytes.end());
-    body.insert(body.end(), rightBytes.begin(), rightBytes.end());
-    PutChunkHeader(out, kChunkPlaneSection, static_cast<uint32_t>(body.size()));
-    out->insert(out->end(), body.begin(), body.end());
+    PutFloat(out, Extreme(left, axis, true));
+    PutFloat(out, Extreme(right, axis, false));
+    EndChunk(out, fields);
+    bool leftSector = false, rightSector = false;
+    if (!Node(left, out, &leftSector) || !Node(right, out, &rightSector)) return false;
+    PutU32(out->data() + kinds, leftSector ? 1 : 0);
+    PutU32(out->data() + kinds + 4, rightSector ? 1 : 0);
+    EndChunk(out, plane);
     return true;
   }
 
@@ -207,11 +226,11 @@
         fields.push_back(static_cast<uint8_t>(w >> 8));
       }
     }
-    Bytes body;
-    PutChunkHeader(&body, kChunkStruct, static_cast<uint32_t>(fields.size()));
-    body.insert(body.end(), fields.begin(), fields.end());
+    const size_t sector = BeginChunk(out, kChunkWorldSector);
+    PutChunkHeader(out, kChunkStruct, static_cast<uint32_t>(fields.size()));
+    out->insert(out->end(), fields.begin(), fields.end());
     // Every sector carries a collision tree over its triangles.
-    Bytes extensions;
+    const size_t extension = BeginChunk(out, kChunkExtension);
     if (!tris.empty()) {
       std::vector<GeometryTriangle> localTriangles;
       std::vector<Vector3> positions;
@@ -221,21 +240,19 @@
         localTriangles.push_back(GeometryTriangle{{local[tri.v[0]], local[tri.v[1]], local[tri.v[2]]}, 0});
       }
       // The tree is built over the same local indexes and triangle order as the struct above. It
-      // is needed only until its bytes are in `extensions`, so it is destroyed before the result
-      // is checked.
+      // is needed only until its bytes are in `out`, so it is destroyed before the result is
+      // checked.
       CollisionTree* tree =
           BuildCollisionTree(localTriangles.data(), positions.data(), static_cast<int32_t>(localTriangles.size()));
-      const bool written = tree != nullptr && AppendCollisionExtension(tree, &extensions);
+      const bool written = tree != nullptr && AppendCollisionExtension(tree, out);
       CollisionTreeDestroy(tree);
       if (!written) {
         *error_ = "cannot build a sector's collision tree";
         return false;
       }
     }
-    PutChunkHeader(&body, kChunkExtension, static_cast<uint32_t>(extensions.size()));
-    body.insert(body.end(), extensions.begin(), extensions.end());
-    PutChunkHeader(out, kChunkWorldSector, static_cast<uint32_t>(body.size()));
-    out->insert(out->end(), body.begin(), body.end());
+    EndChunk(out, extension);
+    EndChunk(out, sector);
     return true;
   }
 
@@ -283,21 +300,24 @@
   PutWord(&fields, (input.format & ~kGeometryTexCoordSetsMask) | kWorldPlaneValues | sets << 16);
   // The world's box goes out highest corner first, the reverse of the sector's order.
   for (float f : {hi.x, hi.y, hi.z, lo.x, lo.y, lo.z}) PutFloat(&fields, f);
-  Bytes body;
-  PutChunkHeader(&body, kChunkStruct, static_cast<uint32_t>(fields.size()));
-  body.insert(body.end(), fields.begin(), fields.end());
+  Bytes materials;
   // The lambda captures nothing because Capture takes a plain function pointer; the list reaches
   // it through the context argument.
   if (!Capture(
-          &body, [](Stream* s, const void* l) { return MaterialListStreamWrite(static_cast<const MaterialList*>(l), s) != nullptr; },
+          &materials, [](Stream* s, const void* l) { return MaterialListStreamWrite(static_cast<const MaterialList*>(l), s) != nullptr; },
           input.materials)) {
     *error = "cannot write the world's materials";
     return false;
   }
-  body.insert(body.end(), tree.begin(), tree.end());
-  PutChunkHeader(&body, kChunkExtension, 0);
-  PutChunkHeader(out, kChunkWorld, static_cast<uint32_t>(body.size()));
-  out->insert(out->end(), body.begin(), body.end());
+  // Every step that can report a failure is behind us, so the chunk goes straight into the
+  // caller's buffer, after whatever it already holds.
+  const size_t world = BeginChunk(out, kChunkWorld);
+  PutChunkHeader(out, kChunkStruct, static_cast<uint32_t>(fields.size()));
+  out->insert(out->end(), fields.begin(), fields.end());
+  out->insert(out->end(), materials.begin(), materials.end());
+  out->insert(out->end(), tree.begin(), tree.end());
+  PutChunkHeader(out, kChunkExtension, 0);
+  EndChunk(out, world);
   return true;
 }
 
